A `Vb` has room inside itself for a value of the common types, but a value set through `set_value()` or taken over by copying or assigning a binding always goes onto the heap. That costs an extra allocation per binding, and bindings come and go with every message. Please make the setters, the copy constructor and the assignment operator keep `SnmpInt32`, `SnmpUInt32`, `OctetStr` and `Oid` values in the binding's own storage. Values of other classes, derived ones included, may stay on the heap. Callers must read back the same values, syntaxes and exception statuses as today.

The class already has what this needs. `value_loc` is 240 bytes of aligned storage inside each binding, and `emplace_value` builds an object there when it fits and on the heap when it does not. The setters ignore both: the `long` overload does `new SnmpInt32(i)`, the `unsigned long` overload does `new SnmpUInt32(i)`, and the text overload does `new OctetStr(text)`. The copy constructor, `operator=` and `set_value(const SnmpSyntax &)` all go through `clone()`, which allocates for these classes as well. The storage is therefore carried by every binding and left unused on these paths.

For the three setters that take a plain number or text, the remedy is to call `emplace_value` after `free_vb()`. The old value has to be dropped first, which that function requires, and the present order already does this. With `set_value(5L)`, the present code leaves `value()` pointing at a separate heap object that holds 5. With the new code, `value()` points inside the binding and still reads 5. An `OctetStr` built from "abc" probably still allocates its three bytes, so only the allocation of the object itself is saved there.

The overload taking a `SnmpSyntax` is harder, because it only has a base reference and `clone()` offers no way to choose the destination. I have to find out the class and call its copy constructor on `value_loc`. Choosing by `get_syntax()` is tempting, but a derived class can report the same syntax as its base. `coldStartOid`, for example, derives from `Oid` and inherits its syntax, and a class that adds members or overrides would be sliced. Comparing `typeid(val)` with the four classes matches exact types only, and anything else still goes to `clone()`. This needs `<typeinfo>` and relies on RTTI being enabled, which is the compiler's default, but I should check the build flags.

The four classes are the ones whose headers are already at hand here, and each is small enough for the 240 bytes on the usual 64-bit layout. `Oid` is the largest because of its sixteen inline sub-identifiers, and `emplace_value` falls back to the heap if a platform makes it too big. Values such as `Counter32(77)` or `Gauge32(4294967295UL)`, which callers also pass, keep being cloned, so their behaviour does not depend on this work.

Aliasing needs care. Today the clone is made before `free_vb()`, because `val` may be the very value the binding holds. A copy cannot be built in `value_loc` while the old value still occupies it, so that order no longer works. When `&val == iv_vb_value`, the right result is the same value with a cleared exception status, so I can set `exception_status` to 0 and return. Any other `val` survives `free_vb()`, including the binding's own name obtained from `get_oid()`, since that is a separate member.

The copy constructor and `operator=` can then use this overload instead of repeating the choice of class. Both must assign `exception_status` after the value, because the setter clears it. Take a source holding `SnmpInt32` 7 with status 0x81: the present code gives the copy a heap object with 7 and status 0x81, and the new code gives it 7 in its own storage and the same 0x81. A source without a value leaves the copy without one, and the self-assignment test stays necessary.

One small difference remains when memory runs out. `set_value(const SnmpSyntax &)` currently clones before it drops anything, so a failed allocation leaves the old value in place. Afterwards, such a failure leaves the binding empty, which is how the number and text setters and `operator=` already behave. The binding is still safe to destroy in that state, so I accept this rather than keep a second buffer.

Tests should check that `value()` lies within the bounds of the `Vb` object after each of the four classes is set, copied and assigned. They should also pin the exception status across a copy, `vb.set_value(*vb.value())` keeping its number, and a source binding being destroyed before its copy is read. A `coldStartOid` passed to `set_value()` should still read back as the same identifier.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <typeinfo>
 
 #include "integer.h"
 #include "octet.h"
@@ -46,12 +47,14 @@
 
 Vb::Vb(const Oid &oid) : iv_vb_oid(oid), iv_vb_value(nullptr), exception_status(0) {}
 
-// The value is cloned, never shared: the source may hold it in its own value_loc, and a copied
+// The value is copied, never shared: the source may hold it in its own value_loc, and a copied
 // pointer would then point into another object.
-Vb::Vb(const Vb &vb)
-    : iv_vb_oid(vb.iv_vb_oid), iv_vb_value(vb.iv_vb_value ? vb.iv_vb_value->clone() : nullptr),
-      exception_status(vb.exception_status)
-{
+Vb::Vb(const Vb &vb) : iv_vb_oid(vb.iv_vb_oid), iv_vb_value(nullptr), exception_status(0)
+{
+    if (vb.iv_vb_value)
+        set_value(*vb.iv_vb_value);
+    // Set last, because set_value() clears the status.
+    exception_status = vb.exception_status;
 }
 
 Vb::~Vb() { drop_value(); }
@@ -70,12 +73,14 @@
 
 Vb &Vb::operator=(const Vb &vb)
 {
-    // Without this test, self-assignment would destroy the value before cloning it.
+    // Without this test, self-assignment would destroy the value before copying it.
     if (this == &vb)
         return *this;
     free_vb();
     iv_vb_oid = vb.iv_vb_oid;
-    iv_vb_value = vb.iv_vb_value ? vb.iv_vb_value->clone() : nullptr;
+    if (vb.iv_vb_value)
+        set_value(*vb.iv_vb_value);
+    // Set last, because set_value() clears the status.
     exception_status = vb.exception_status;
     return *this;
 }
@@ -91,28 +96,43 @@
 void Vb::set_value(long i)
 {
     free_vb();
-    iv_vb_value = new SnmpInt32(i);
+    iv_vb_value = emplace_value<SnmpInt32>(i);
 }
 
 void Vb::set_value(unsigned long i)
 {
     free_vb();
-    iv_vb_value = new SnmpUInt32(i);
+    iv_vb_value = emplace_value<SnmpUInt32>(i);
 }
 
 void Vb::set_value(const SnmpSyntax &val)
 {
-    // Cloned before the old value is dropped, because val may be the very value this binding
-    // holds.
-    SnmpSyntax *c = val.clone();
-    free_vb();
-    iv_vb_value = c;
+    // val may be the very value this binding holds. It then stays where it is, because dropping it
+    // to make room for a copy would destroy the source.
+    if (&val == iv_vb_value) {
+        exception_status = 0;
+        return;
+    }
+    free_vb();
+    // The exact class decides, not the syntax: a derived class built as its base would lose the
+    // derived part, so every class not named here is cloned onto the heap.
+    const std::type_info &type = typeid(val);
+    if (type == typeid(SnmpInt32))
+        iv_vb_value = emplace_value<SnmpInt32, const SnmpInt32 &>((const SnmpInt32 &)val);
+    else if (type == typeid(SnmpUInt32))
+        iv_vb_value = emplace_value<SnmpUInt32, const SnmpUInt32 &>((const SnmpUInt32 &)val);
+    else if (type == typeid(OctetStr))
+        iv_vb_value = emplace_value<OctetStr, const OctetStr &>((const OctetStr &)val);
+    else if (type == typeid(Oid))
+        iv_vb_value = emplace_value<Oid, const Oid &>((const Oid &)val);
+    else
+        iv_vb_value = val.clone();
 }
 
 void Vb::set_value(const char *text)
 {
     free_vb();
-    iv_vb_value = new OctetStr(text);
+    iv_vb_value = emplace_value<OctetStr>(text);
 }
 
 int Vb::get_value(int &i) const
